When the server confirms a new display name or avatar but its answer also carries an errors record whose flag is false or unset, the change is reported as unverified although it was saved. Such answers should count as success, so users are not told that a saved change failed.

Both `updateDisplayName` and `updateAvatar` in the client accept an answer only when `!record.errors` holds, so the mere presence of an errors record disqualifies it. The API model says otherwise: `invalidDisplayName` and `invalidImage` are optional flags that start as false, and the model states for the display name that an errors value does not by itself mean an error. The refusal branches already respect this, because they read the flag with `value_or(false)`. The success conditions are therefore stricter than the data they judge, and the two halves of each method disagree about what an errors record means.

Take a sent name of "Anna" and an answer with `ok` true, a profile named "Anna" and `invalidDisplayName` false. Today `!record.errors` is false, so the success branch is skipped. The refusal branch needs `!record.ok`, so it is skipped too, and the answer ends as unverified. With the flag read instead, `invalidName` is false and the profile goes to `mapProfile`. If the same answer has the flag set to true, `invalidName` is true and the answer still matches neither branch, which is right because it contradicts itself.

I compute the flag once per method and use it in both conditions, so success and refusal cannot drift apart again. Dropping the errors check from the success condition would be shorter, but it would accept an `ok` answer that also says the name or image is invalid. The other requirements stay: the returned name must equal the sent one, and an avatar answer must carry an `avatarId`.

Tests should cover, for both methods, an `ok` answer with the flag false and one with an empty errors record, each returning the profile, and an `ok` answer with the flag true, which must still fail as unverified. A refusal without a profile should keep its specific text when the flag is true and the general one when it is false. The screen model awaits the controller's versions of these changes and probably needs nothing new, since it would simply get a success where it now gets a message.

@@ -119,15 +119,18 @@
     if (!answer->record)
         throw ProfileFailure(kUnverified);
     const auto &record = *answer->record;
+    // An errors record alone is no error: its flag may be false or missing. Only a true flag
+    // contradicts an ok answer.
+    const bool invalidName = record.errors && record.errors->invalidDisplayName.value_or(false);
     // Success requires the server to return exactly the name that was sent: after sending "Anna",
     // an ok answer with "Ann" falls through to the last throw. When none was sent, the profile
     // must come back without a name.
-    if (record.ok && !record.errors && record.profile && record.profile->displayName == name)
+    if (record.ok && !invalidName && record.profile && record.profile->displayName == name)
         co_return mapProfile(*record.profile, m_accountId);
     // A proper refusal has no profile. Mixed answers, such as ok without a profile or a refusal
     // with one, match neither branch and count as unverified.
     if (!record.ok && !record.profile) {
-        if (record.errors && record.errors->invalidDisplayName.value_or(false))
+        if (invalidName)
             throw ProfileFailure("Имя: не более 64 символов, без управляющих символов.");
         throw ProfileFailure("Сервер отклонил изменение имени.");
     }
@@ -149,12 +152,14 @@
     if (!answer->record)
         throw ProfileFailure(kUnverified);
     const auto &record = *answer->record;
+    // As with the name, the flag decides and not the presence of the errors record.
+    const bool invalidImage = record.errors && record.errors->invalidImage.value_or(false);
     // The new avatar id comes from the server, so there is nothing to compare it with; it only has
     // to be present, and mapProfile checks its form.
-    if (record.ok && !record.errors && record.profile && record.profile->avatarId)
+    if (record.ok && !invalidImage && record.profile && record.profile->avatarId)
         co_return mapProfile(*record.profile, m_accountId);
     if (!record.ok && !record.profile) {
-        if (record.errors && record.errors->invalidImage.value_or(false))
+        if (invalidImage)
             throw ProfileFailure("Сервер не принял изображение.");
         throw ProfileFailure("Сервер отклонил изменение фото.");
     }
